The result screen's step bar gives each reward slot a fixed size, however many slots the data asset lists and however narrow the bar is. On a 900-unit bar, nine slots have their centres 100 units apart but are 120 wide, so neighbouring discs, rings and amounts run into each other. A crowded bar should stay readable: slots and everything on them should become smaller together so that neighbours no longer overlap. An amount too long for the space between two slots should also shrink to fit. Bars with enough room should look as they do today.

The builder spreads the slots evenly: slot i is centred at width * (i + 1) / n, and its node is placed half a slot to the left of that point. The distance between centres therefore depends on the bar's width and the number of slots. The size does not, because the node is always kSlotSize, the ring kRingSize, the icon kIconSize and the badge kBadgeSize. Nothing compares the two, so a longer list or a narrower bar simply pushes fixed discs closer together.

With a width of 900 and three slots, the centres are at 300, 600 and 900, and the left edges are at 240, 540 and 840. The 120-unit discs have 180 free units between them, and the 150-unit ring fits easily. With nine slots the centres are 100 apart, the left edges start at 40 and 140, and each disc covers 20 units of the next one's place. The ring, which reaches 75 units from its centre, goes well into both neighbouring discs.

This matters beyond looks. The tick sits on the upper right corner of a slot, which is the side where the next slot begins. The next slot's node is created later, so it probably draws on top and hides part of the tick. The ring that marks the next reward also becomes ambiguous when it lies across two slots.

The widest part of a slot is the ring, so it is the right measure for whether there is room. If the ring's diameter is no more than the distance between centres, two neighbouring rings can touch but not overlap. The badge stays inside that limit as well: it reaches 12 units past the 120-unit disc, which is 72 from the centre, against 75 for the ring. I therefore take the scale as the distance between centres divided by kRingSize, and cap it at 1 so that slots never grow.

The cap keeps the present look for bars with room. At a width of 900, six slots are exactly 150 apart, so the scale is 1 and every size and offset keeps its present value. The centre formula also stays in its present form, with the multiplication before the division, so the positions at full size come out of the same arithmetic as now. The first change appears at seven slots, where the centres are about 128.6 apart and the scale is about 0.857.

For nine slots the scale is 100 / 150, or two thirds. The slot becomes 80 wide, the ring 100 and the icon 48, and the left edges run from 60 to 860. Neighbouring discs then have 20 units between them instead of overlapping by 20, and the centres are still where each step ends, so the fill keeps meeting them. A width of 300 with three slots gives the same distance and the same sizes, so a narrow bar is covered by the same rule as a long list.

One alternative is to set a local scale on each slot's Transform. That would be shorter, but it uses up a value that a tween might want: any animation that brings a slot back to a scale of 1 would undo the fit. Explicit sizes leave the Transform at its natural scale. I have not checked whether the reward elements animate their scale, but the choice is safe in both cases.

Another alternative is to refuse long lists when the JSON is read. The reader knows how many slots there are but not how wide the bar will be, because the width comes from the UiKit::Slot the caller passes. A limit there would either reject bars that fit or accept bars that do not. The builder is the first place that has both numbers, so the decision belongs there.

The offsets have to follow the sizes. The badge is moved 12 units past the corner and the amount sits 56 units below the slot; left as they are, both would drift away from a smaller disc. I give these offsets names beside the sizes and pass them through the same scale. Open and Done use UiKit::Fill(), so they follow the node's size and need no change.

The amount needs more than a smaller box. Its wrapping is off, so the text runs past its rectangle, and the 200-unit width does not hold it back. Scaling the font by the slot's scale keeps a number in proportion, but a long number can still be wider than the distance between two slots. So, after applying the scale, I measure the natural width and reduce the font further when that width exceeds the available room.

That room is the distance between centres less a gap of 12 units at full scale. UiKit's texts on colour carry a dark outline, 4 units wide by default, which I expect preferredWidth not to count. Two neighbouring outlines take 8 units, so 12 leaves a little air. I scale the outline with the slot too, since a 4-unit outline around much smaller digits would look heavy. On slots 150 apart the room is 138, so a number that measures 200 at size 44 goes down to about 30.4, while one that measures 120 stays at 44.

Measuring has to happen after the bold style is set, because bold digits are wider than regular ones. The call therefore comes after SetFontStyle and SetWrap. This second reduction can also affect a bar whose discs have room, but only when a number is wider than the space it has, and in that case it collides with its neighbour or comes very close to it today.

Very small or empty widths deserve a thought. A bar with zero width would give a scale of zero and slots without any size, whereas today they pile up on the left edge at full size. The callers I know of pass a 900-unit width or a size constant of their own, so I see no reason to add a special case. The slot list has at least one entry when it is loaded, so dividing by the number of slots is safe.

A test should pin both sides of the threshold. Three slots on 900 units should keep a size of 120 and left edges at 240, 540 and 840, and six slots should still be at full size. The same three slots on 300 units should be 80 wide with a 100-unit ring, and their left edges should be at 60, 160 and 260. A last check can give a slot a very long amount and confirm that its preferredWidth is no more than the distance between two centres.

@@ -3,11 +3,14 @@
  * check the authored values, and the builder then lays out a track, its fill and one node per
  * slot. Each slot becomes a currency or a chest element, and both kinds hand their state objects
  * to the bar through a shared base. The builder only wires up references and starting values;
- * moving the fill and switching the slot states is left to the controller it returns.
+ * moving the fill and switching the slot states is left to the controller it returns. Slots that
+ * would not fit side by side at their full size are all built smaller by the same factor.
  */
 #include "content/screens/ResultProgressView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "src/game/DataAssets.h"
@@ -19,11 +22,18 @@
 namespace {
 
 constexpr float kTrackHeight = 36.0f;
+// The slot's measures from here to kAmountGap are those of a slot with enough room; SlotLayout
+// scales them down together on a crowded bar.
 constexpr float kSlotSize = 120.0f;
 // Larger than the slot, so 15 units of the ring show on each side: (150 - 120) / 2.
 constexpr float kRingSize = 150.0f;
 constexpr float kIconSize = 72.0f;
 constexpr float kBadgeSize = 56.0f;
+constexpr glm::vec2 kBadgeOffset{12.0f, 12.0f};
+constexpr glm::vec2 kAmountOffset{0.0f, -56.0f};
+constexpr glm::vec2 kAmountSize{200.0f, 52.0f};
+// Kept free between the amounts of two neighbours; wider than the outlines of both together.
+constexpr float kAmountGap = 12.0f;
 constexpr eng::Color kTrackColor = eng::Rgb(0x1D3557, 0.35f);
 constexpr eng::Color kFillColor = eng::Rgb(0xFFC93C);
 constexpr eng::Color kNextColor = eng::Rgb(0xFF9F1C);
@@ -32,6 +42,29 @@
                  const std::string& icon = "circle") {
     return UiKit::Glyph(parent, name, icon, slot, color);
 }
+
+// Where the slots sit along the track and how large they are. The ring is the widest part of a
+// slot, so neighbours stay clear of each other as long as a ring is no wider than the pitch.
+struct SlotLayout {
+    float trackWidth;
+    int count;
+    float pitch;  // from one slot's centre to the next
+    float scale;  // of every part of a slot; 1 when there is enough room, never more
+
+    SlotLayout(float width, int slots)
+        : trackWidth(width),
+          count(slots),
+          pitch(width / static_cast<float>(slots)),
+          scale(std::min(1.0f, pitch / kRingSize)) {}
+
+    // The centre does not depend on the scale: the fill must meet it when step i + 1 ends.
+    float CenterOf(int i) const {
+        return trackWidth * static_cast<float>(i + 1) / static_cast<float>(count);
+    }
+    float LeftOf(int i) const { return CenterOf(i) - kSlotSize * scale * 0.5f; }
+    glm::vec2 Scaled(glm::vec2 v) const { return v * scale; }
+    glm::vec2 Square(float side) const { return Scaled({side, side}); }
+};
 
 // A slot without a currency is a chest. Currency types other than gems and keys fall through to
 // the coin.
@@ -42,6 +75,17 @@
         case CurrencyType::Keys: return "key";
         default: return "coin";
     }
+}
+
+// Brings an amount to the scale of its slot, and makes it smaller still when the number is too long
+// for the space between two slots. Call it once the font style is set: bold digits are wider.
+void FitAmount(eng::Text& amount, const SlotLayout& layout) {
+    const float size = amount.fontSize() * layout.scale;
+    amount.SetFontSize(size);
+    amount.SetOutline(amount.outline(), amount.outlineColor(), amount.outlineWidth() * layout.scale);
+    const float room = layout.pitch - kAmountGap * layout.scale;
+    const float natural = amount.preferredWidth();
+    if (natural > room) amount.SetFontSize(size * room / natural);
 }
 
 }  // namespace
@@ -98,14 +142,16 @@
     bar->resultProgress = fillImage;
 
     const int n = static_cast<int>(data->slots.size());
+    const SlotLayout layout(width, n);
     for (int i = 0; i < n; ++i) {
         const ResultProgressData::Slot& info = data->slots[static_cast<std::size_t>(i)];
-        // x is the slot's left edge, hence the half slot taken off. With a width of 900 and three
-        // slots, x is 240, 540 and 840, which puts the centres at 300, 600 and 900. The last slot
-        // reaches 60 past the track's end.
-        const float x = width * static_cast<float>(i + 1) / static_cast<float>(n) - kSlotSize * 0.5f;
+        // x is the slot's left edge. With a width of 900 and three slots, x is 240, 540 and 840,
+        // which puts the centres at 300, 600 and 900. Nine slots have a pitch of 100 and so a scale
+        // of 2/3: each is 80 wide, and x runs from 60 to 860. The last slot reaches half its size
+        // past the track's end.
+        const float x = layout.LeftOf(i);
         eng::GameObject& node = UiKit::Node(root.gameObject(), fmt::format("Slot{}", i),
-                                            {{0.0f, 0.5f}, {x, 0.0f}, {kSlotSize, kSlotSize}})
+                                            {{0.0f, 0.5f}, {x, 0.0f}, layout.Square(kSlotSize)})
                                     .gameObject();
         // Held by base type so the state lists below are filled in once for both kinds of slot.
         ProgressRewardElementBase* element = nullptr;
@@ -119,21 +165,26 @@
             element = chest;
         }
         // Behind the slot: an orange ring on the slot the next match reaches.
-        eng::Image* ring = Disc(node, "NextRing", {{0.5f, 0.5f}, {0, 0}, {kRingSize, kRingSize}}, kNextColor);
+        eng::Image* ring =
+            Disc(node, "NextRing", {{0.5f, 0.5f}, {0, 0}, layout.Square(kRingSize)}, kNextColor);
         element->nextObjects = {&ring->gameObject()};
         eng::Image* open = Disc(node, "Open", UiKit::Fill(), UiKit::kWhite);
         // Same size as Open and created after it, while the icon comes after both and so stays
         // visible on either disc.
         eng::Image* done = Disc(node, "Done", UiKit::Fill(), UiKit::kPrimary);
-        Disc(node, "Icon", {{0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize}}, glm::vec4(1.0f), IconOf(info));
+        Disc(node, "Icon", {{0.5f, 0.5f}, {0, 0}, layout.Square(kIconSize)}, glm::vec4(1.0f), IconOf(info));
         if (info.Currency) {
             eng::Text* amount = UiKit::Body(node, "Amount", std::to_string(info.Currency->CurrencyValue),
-                                            {{0.5f, 0.0f}, {0, -56.0f}, {200.0f, 52.0f}});
+                                            {{0.5f, 0.0f},
+                                             layout.Scaled(kAmountOffset),
+                                             layout.Scaled(kAmountSize)});
             amount->SetFontStyle(eng::FontStyle::Bold);
             amount->SetWrap(false);
+            FitAmount(*amount, layout);
         }
-        eng::Image* badge = Disc(node, "Check", {{1.0f, 1.0f}, {12.0f, 12.0f}, {kBadgeSize, kBadgeSize}},
-                                 UiKit::kWhite, "check");
+        eng::Image* badge =
+            Disc(node, "Check", {{1.0f, 1.0f}, layout.Scaled(kBadgeOffset), layout.Square(kBadgeSize)},
+                 UiKit::kWhite, "check");
         element->inProgressObjects = {&open->gameObject()};
         element->completeObjects = {&done->gameObject(), &badge->gameObject()};
         // Added in slot order, so an element's index in the bar matches its slot in the data.
